The tests for bound only cover entries removed for an unusable code or address, where it returns false. The limit on how many emotes a set may keep has no coverage, nor does the true result that reports a cut. Please cover a set exactly at the limit and one just above it, so that an off-by-one or a wrong choice of survivors gets caught.

The existing check calls bound on a small set, expects false, and then compares the surviving codes with "ok" and the 100-byte code. That pins the filtering, but not the other half of the contract. The declaration in metadata/catalog.hpp says that bound keeps at most 2048 usable emotes, taking codes in byte order, and answers whether any were cut off. The test set holds only a handful of entries, so it never comes near kMaxSetEmotes. If bound ignored the limit, or always returned false, these assertions would still pass.

The comment above the EXPECT_FALSE adds to the confusion. It says that bound returns false where it had to remove entries, which reads as if false were the signal for a removal. The return value actually concerns the size limit, and dropping an unusable entry does not count. I want the comment to say so, because a check that expects true will now follow it.

For the new cases I need sets of about two thousand usable emotes, so a small local builder is worthwhile. The fake providers' generators return specs for provider answers, and using them would route the test through a JSON parse and an add function that have nothing to do with the limit. Filling set.emotes directly, as the present test does, keeps a failure attributable to bound. The codes start at "e10000" and all have the same width, so byte order and numeric order agree and the expected last survivor is easy to compute. I take the limit from kMaxSetEmotes rather than repeating the number.

Two sizes matter. With exactly 2048 usable emotes, bound should return false and keep them all. I also put the unusable code "a b" into that set, which makes 2049 entries before the call. It sorts ahead of the numbered codes, and since the limit applies to usable emotes, it must disappear without taking a place or turning the result into true. With 2049 usable emotes, "e10000" to "e12048", bound should return true and keep 2048, with "e10000" first and "e12047" last. Today neither input is tried. Checking both ends matters because a size check alone would also accept an implementation that dropped the first code instead of the last.

No production code has to change, since these expectations follow from the documented behaviour of bound. The existing assertions stay as they are. I leave out a set with an unusable code sorting after the limit is reached, because the declaration does not spell that order of checks out clearly enough for me to fix it in a test. The cost is two maps of roughly two thousand small entries, which should be negligible for a unit test.

@@ -16,6 +16,17 @@
 // tests must be valid JSON.
 boost::json::value json(const std::string& text) {
   return boost::json::parse(text);
+}
+
+// A set of n usable emotes. Their codes "e10000", "e10001", ... all have the same width, so byte
+// order is numeric order.
+EmoteSet numberedSet(std::size_t n) {
+  EmoteSet set{"provider", "channel"};
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string code = "e" + std::to_string(10000 + i);
+    set.emotes[code] = Emote{.code = code, .url = "https://a", .staticUrl = "https://a"};
+  }
+  return set;
 }
 
 // Each pair is an input and the address safeImage should return; an empty result means the address
@@ -174,7 +185,7 @@
   }
   set.emotes["longurl"] = Emote{
       .code = "longurl", .url = "https://a/" + std::string(2048, 'u'), .staticUrl = "https://a"};
-  // bound returns false here, where it had to remove entries.
+  // Removing unusable entries does not count as cutting the set off, so bound returns false.
   EXPECT_FALSE(bound(set));
   std::vector<std::string> kept;
   for (const auto& [code, e] : set.emotes) kept.push_back(code);
@@ -182,5 +193,24 @@
   EXPECT_EQ(kept, (std::vector<std::string>{"ok", std::string(100, 'y')}));
 }
 
+// A set of exactly kMaxSetEmotes usable emotes stays whole; the unusable code, which sorts before
+// them, is removed without taking one of the places.
+TEST(BoundTest, KeepsAFullSetWhole) {
+  EmoteSet set = numberedSet(kMaxSetEmotes);
+  set.emotes["a b"] = Emote{.code = "a b", .url = "https://a", .staticUrl = "https://a"};
+  EXPECT_FALSE(bound(set));
+  EXPECT_EQ(set.emotes.size(), kMaxSetEmotes);
+  EXPECT_EQ(set.emotes.count("a b"), 0u);
+}
+
+// One usable emote too many: bound reports the cut, and the code that sorts last is the one to go.
+TEST(BoundTest, CutsOffTheLastCodeOverTheLimit) {
+  EmoteSet set = numberedSet(kMaxSetEmotes + 1);
+  EXPECT_TRUE(bound(set));
+  ASSERT_EQ(set.emotes.size(), kMaxSetEmotes);
+  EXPECT_EQ(set.emotes.begin()->first, "e10000");
+  EXPECT_EQ(set.emotes.rbegin()->first, "e" + std::to_string(10000 + kMaxSetEmotes - 1));
+}
+
 }  // namespace
 }  // namespace murlow::metadata
